Quickly dismissing a screen that is still being presented, or presenting it again while its dismissal is running, mixes up the two transitions. viewDidDisappear must not arrive before the view leaves the window, and a re-presented screen must stay visible instead of vanishing.

presentViewController and dismissViewController each build a finish closure that runs later when the change is animated. Both closures call endAppearanceTransition, which takes no direction, so it probably completes whichever transition is open at that moment. Neither closure checks whether the opposite request has arrived since it was scheduled, and that is the cause of both faults.

Take an animated presentation at 0 seconds and an animated dismissal at 0.2. At 0.35 the presentation's finish ends the transition that the dismissal began, so viewDidDisappear runs while the view is still in the window, contrary to the comment in dismissViewController. Now take a settled screen that is dismissed with animation and presented again before that dismissal finishes. The dismissal's finish then removes the view and calls endAppearanceTransition on the new appearance. The screen has a presenter but is gone from the window.

I let each closure check that its own request still stands. The presentation's finish ends the transition only while appearance_ is Appearing, so in the first example it leaves the dismissal alone at 0.35, and the dismissal's own finish removes the view before ending the transition. The dismissal's finish tests presenting_, which dismissViewController clears before the closure is made, so a non-null value there means that the screen has been presented again. I prefer presenting_ to the appearance state at this point, because the view of a dismissed screen has to go whatever state it is in. Cancelling the scheduled closures would also drop their completions, which callers may rely on, so both completions still run.

A test should dismiss in the middle of a presentation and check that the view has no superview inside viewDidDisappear. A second test should present again in the middle of a dismissal and check that the view keeps its superview and that viewDidAppear arrives. It still has to be checked that addOverlay accepts a view that is already in the window, since the second case relies on it.

@@ -374,7 +374,9 @@
   // Holds the controller, so it lives until its transition ends, even if it is dismissed within
   // the 0.35 seconds.
   auto finish = [controller, completion = std::move(completion)] {
-    controller->endAppearanceTransition();
+    // After such an early dismissal the open transition is the dismissal's, which ends it itself
+    // once the view has left the window.
+    if (controller->appearance_ == Appearance::Appearing) controller->endAppearanceTransition();
     if (completion) completion();
   };
   if (animated)
@@ -397,10 +399,14 @@
   controller->presenting_ = nullptr;
   controller->beginAppearanceTransition(false, animated);
   auto finish = [controller, completion = std::move(completion)] {
-    // The view leaves the window only at the end, so it stays visible during an animated dismissal
-    // and is gone before viewDidDisappear.
-    if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
-    controller->endAppearanceTransition();
+    // A presenter here means that the screen was presented again while this dismissal ran: its
+    // view stays in the window, and the new presentation ends its own transition.
+    if (!controller->presenting_) {
+      // The view leaves the window only at the end, so it stays visible during an animated
+      // dismissal and is gone before viewDidDisappear.
+      if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+      controller->endAppearanceTransition();
+    }
     if (completion) completion();
   };
   if (animated)
